When a port says it cannot take a fill or an outline, shapes are exported with a plain substitute: a uniform fill, or a solid outline without dashes. Text does not get this treatment. A run with a fountain fill or a dashed outline goes to the port as it is, and the port is not asked about it first. Text runs should follow the same rule as shapes, so that a port is not handed text attributes it would have declined. A port that accepts them, or that has no capability query, must still receive the run's own fill and outline.

The export already has a rule for fills and outlines that a port cannot take, but only shapes follow it. In `Shape`, the copied style is put to the port through `Query` with `pi::kCapFill` and `pi::kCapOutline`, and an answer of 0 leads to a substitute. The fill becomes `kFillUniform` with the colour from `PlainColourOf`, and the outline becomes `kOutlineSolid` without dashes or calligraphic shape. `DrawText` does none of this. It copies `p.run->info.fill` and `p.run->info.outline`, points `attrib` at the copies and goes on to the begin request.

The reason is that text never uses the attributes that `Shape` prepares. The call at the end of `Shape` passes `entry->view.attrib` to `DrawShape` only, because each text run brings its own fill and outline. The substitution works on the node's style entry, so it cannot reach the runs. A port that answers 0 for a fountain fill is still handed one as soon as the fill sits on a run, and what it then does with that fill is up to the port.

The run copies in `DrawText` are the right place to act. They are local, so changing them leaves the document alone, and `attrib` is built from them straight afterwards. I could route runs through the entries in `styles_`, but these are keyed by the address of a `DocStyle`, and a run has no such object, only a fill and an outline in its `info`. Making up styles for runs just to get a key would add more machinery than the problem deserves. The cost of the direct way is that the port is asked again for each piece of text. That should be acceptable, because each piece already causes several requests.

I do not want the substitution written out twice, since the two copies could drift apart and text would then look different from a shape with the same fill. The bodies of the two conditions in `Shape` therefore move into `SimplifyFill` and `SimplifyOutline`, next to `PlainColourOf`. They take a pointer and change the object in place, which suits both the optional members of the style and the local copies of a run. The order inside `SimplifyFill` matters: the colour must be read before `Clear`, because `Clear` resets the whole fill. The conditions stay with the callers, since `Query` is a member and the helpers need nothing from the driver.

Take a run with a fill of type `kFillFountain` and a port that answers 0 to `kCapFill`. Today `attrib.fill` points to a fill of type 2, with its fountain intact. With the change it points to a fill of type 1 that carries the colour from `PlainColourOf`, which is probably the first colour of the fountain.

For an outline, take type `kOutlineDashed`, width 2540 and dashes 3 and 1, with an answer of 0 to `kCapOutline`. Today the port gets type 4 with both dashes. With the change it gets type 2, an empty dash list and a `dashLength` of 0, while the width stays 2540 because `SimplifyOutline` does not touch it. The result still satisfies `Draws()`, so `attrib.outline` remains set.

The guards are the same as for shapes. A fill of type `kFillNone` is not put to the port, so unfilled text does not turn into uniformly filled text. An outline that does not draw is not asked about either, and `attrib.outline` stays null for it. Only an answer of exactly 0 triggers the substitute, so the -1 from a port without the query leaves the run as it is. A uniform fill that gets a 0 ends up uniform again, and its colour should be unchanged.

A test should export one run with a fountain fill and a dashed outline to a port that answers 0, and check the attributes inside the begin request, because they are borrowed and do not outlive the pass. The same run with an answer of 1, and with no query entry, should arrive unchanged. A shape with a refused fill is worth checking too, since its substitution now goes through the shared helpers. Ports will also see capability queries while text is being drawn, so a test that counts queries exactly over a document with text would have to allow for them.

@@ -169,6 +169,25 @@
   return fill.colour;
 }
 
+// Replaces a fill the port cannot take with a uniform one in its representative colour.
+void SimplifyFill(VGE_FILL* fill) {
+  // The colour has to be read before Clear, which would discard the colours it is chosen from.
+  const host::CLR_COLORSPEC colour = PlainColourOf(*fill);
+  fill->Clear();
+  fill->type = kFillUniform;
+  fill->colour = colour;
+}
+
+// Replaces an outline the port cannot take with a solid one. Only the dashes and the calligraphic
+// shape are given up; the other settings of the outline are kept.
+void SimplifyOutline(VGE_OUTLINE* outline) {
+  outline->type = kOutlineSolid;
+  outline->dashes.clear();
+  outline->dashLength = 0;
+  outline->dashAdjusted = 0;
+  outline->calligraphic = 0;
+}
+
 }  // namespace
 
 // Display attributes as handed to the port, made once per document style:
@@ -480,21 +499,10 @@
       // Only 0 means the port cannot take the fill; the -1 of a port without the query keeps it as
       // it is.
       if (s.fill && s.fill->type != kFillNone && Query(pi::kCapFill, &*s.fill) == 0) {
-        // The colour has to be read before Clear, which would discard the colours it is chosen
-        // from.
-        const host::CLR_COLORSPEC colour = PlainColourOf(*s.fill);
-        s.fill->Clear();
-        s.fill->type = kFillUniform;
-        s.fill->colour = colour;
+        SimplifyFill(&*s.fill);
       }
       if (s.outline && s.outline->Draws() && Query(pi::kCapOutline, &*s.outline) == 0) {
-        // Only the dashes and the calligraphic shape are given up; the other settings of the
-        // outline are kept.
-        s.outline->type = kOutlineSolid;
-        s.outline->dashes.clear();
-        s.outline->dashLength = 0;
-        s.outline->dashAdjusted = 0;
-        s.outline->calligraphic = 0;
+        SimplifyOutline(&*s.outline);
       }
       // Built last, so that the view reflects the simplified fill and outline.
       s.MakeView(&slot->view);
@@ -515,7 +523,8 @@
     if (!Request(pi::kRequestBeginObject, &object, "an object")) return false;
     if (!ObjectData(node.data)) return false;
   }
-  // Text takes no attributes from the entry, since each run brings its own fill and outline.
+  // Text takes no attributes from the entry, since each run brings its own fill and outline;
+  // DrawText puts those to the port itself.
   if (node.kind == NodeKind::Text ? !DrawText(node) : !DrawShape(node, &entry->view.attrib)) return false;
   if (withData && !Request(pi::kRequestEndObject, nullptr, "the end of an object")) return false;
   return true;
@@ -633,6 +642,10 @@
         // the glyph runs request.
         VGE_FILL fill = p.run->info.fill;
         VGE_OUTLINE outline = p.run->info.outline;
+        // As for shapes, an answer of 0 means the port cannot take the attribute, and the copy is
+        // simplified; any other answer leaves the run's own fill and outline in place.
+        if (fill.type != kFillNone && Query(pi::kCapFill, &fill) == 0) SimplifyFill(&fill);
+        if (outline.Draws() && Query(pi::kCapOutline, &outline) == 0) SimplifyOutline(&outline);
         DISPATTRIB attrib;
         attrib.fill = &fill;
         attrib.outline = outline.Draws() ? &outline : nullptr;
